The tests for reading a city's stops and lines leave much of the result unchecked. A stop's exit points, bay, bay trigger and map mark are compared neither as defaults nor as given values, and a line's name, terminal and the night line's level requirement go unchecked. After a failed read the tests only count stops, so a replaced stop or a changed line list would pass. Please cover these fields, stop lookup by name, a line with a missing name or an unknown field, and a "stops" section that is not a list. What the reader accepts must stay as it is.

The weakness is in what the tests compare, not in how they call `CityLines::Read`. In the test with defaults, the checks on stops end at the size of `spawnPoints` and the `yaw` of `stops[1]`, and then move on to the lines. `CityLines::Stop` has more fields than that: `leavePoints`, `bayPosition`, `triggerPosition`, `mapMarkPosition` and `mapMarkScale`. If the reader mixed up two of those keys or lost a default, these checks would still pass.

That matters because the value is not used only in tests. `LineSceneBuilder` builds the scene's bays, triggers and map marks from a `CityLines`, so a trigger centre read into the wrong field would probably surface as a bus that never registers at its stop. That is much harder to trace than a failing comparison next to the reader.

The lines have a similar gap. For the line called `five`, `BusStops()` is compared with 2, 1, 0, which joins the served stops and the terminal in one list. The split between `stops` and `terminal` is not checked there, nor are the name and the default `passengersReq`. For `night`, the ticket price of 12, the speed of 350.5 and the passenger requirement of 30 are checked, but the level requirement is passed over, although its authored value of 4 differs from the default of 1.

The failure test has a subtler hole. It puts one unnamed stop into the result and afterwards expects `stops.size()` to be 1. That catches a reader that clears the list or appends to it. Suppose instead that a failed read replaces the list with a single stop named "A". The size is still 1, so the present check passes although the result was overwritten. The line list starts empty and is not looked at afterwards, so any line left behind by a failed read goes unnoticed.

Naming the seeds closes that hole cheaply. With a stop and a line both called "kept", the same faulty read leaves a size of 1, but `FindStop("kept")` returns -1 instead of 0 and the check fails. For the line I test the size and the name in one expression, so an empty list is never indexed. I prefer this to an `ASSERT_EQ` on the size, because an assertion would end the test at the first bad row and hide the result of the remaining rows.

For the stop defaults I extend the existing test, because `stops[1]` already leaves those fields out. The expected values follow from the class: two exit points when none are listed, a bay at the origin, a trigger centre at (-6, 1, 0), a map mark at (0, 0, 6) and a mark scale of 6 on each axis. I compare only the number of default exit points, since the class describes them as two behind the kerb without giving coordinates. Pinning exact positions would be a guess about the implementation.

Authored values deserve a test of their own. Putting them on a stop in the shared text would take away the very omissions that the defaults test needs, and the line rows of the failure table use that text too. A separate city with a single stop, "Market", keeps both purposes readable.

The values for "Market" have to be chosen so that a mistake shows. A trigger centre of (-7, 2, 1) differs from its default, and also from the bay at (0.5, 0, -1) and the map mark at (1, 0, 8). If the reader ignored `triggerPosition`, the field would hold (-6, 1, 0) and the comparison would fail; if it took the bay's value, it would fail as well. The mark scale of (4, 5, 7) has three different components, so a reader that used the first number for all axes is caught too. The `terminal` flag is the exception: it is given as false, which is its default, because a terminal has no passengers and would defeat the rest of the test.

The point lists are compared as whole vectors rather than by size. The stop lists six waiting positions, one more than the default five, and three exit points, one more than the default two. A reader that fell back to the defaults or cut the list to five would therefore fail, and so would one that changed the order. The class asks for five or more waiting positions, so six is valid input. All the coordinates are whole numbers or 0.5, which a float holds exactly, so plain equality is safe.

The table of broken cities already ends with a "lines" section that is an object instead of a list. The "stops" section deserves the same row, with the matching message. I also want a line without a name and a line with an unknown "colour" field. The first expects `lines[0]: "name": is missing`, which pins that a nameless line is reported by its index, and the second expects the unknown-field wording. The class promises errors for missing and unknown fields, and the reader probably produces these messages for stops and lines through the same code.

I deliberately leave out a row for two lines with the same name. The class speaks of duplicate names in general, but whether the message for lines matches the one for stops would still have to be checked, and I do not want a row that rests on a guess. Out-of-range values for `levelReq` stay out for the same reason.

`FindStop` fits into the defaults test because it depends on list order, and so do the indices that the lines hold. Looking up "B" gives 2, and looking up "C", which is not in the city, gives -1. The failure test then relies on the same function, so it helps to have it checked directly elsewhere.

Two comments have to follow the checks. The opening comment counts the tests and describes each, so it has to mention the stop that sets its fields. The comment at the seeded result speaks of one stop and a count, and it should describe both lists and the names. Nothing in the reader changes, so the new expectations describe behaviour that the class already documents, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a city's stops and lines are read from JSON text into a CityLines value. One test
- * reads a good city and compares given values with defaults, one feeds in a table of broken
- * cities, and one reads a city with neither section. Read returns whether it succeeded, fills the
- * result on success, and on failure writes an error naming the file and leaves the result as it
- * was.
+ * reads a good city and compares given values with defaults, one reads a stop that sets every
+ * field, one feeds in a table of broken cities, and one reads a city with neither section. Read
+ * returns whether it succeeded, fills the result on success, and on failure writes an error naming
+ * the file and leaves the result as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,75 @@
     EXPECT_TRUE(lines.stops[0].spawnPoints.empty());
     EXPECT_EQ(lines.stops[1].spawnPoints.size(), 5u);
     EXPECT_EQ(lines.stops[1].yaw, 90.0f);
+    EXPECT_EQ(lines.stops[2].yaw, 0.0f);
+    EXPECT_FALSE(lines.stops[1].terminal);
+    EXPECT_EQ(lines.stops[1].position, glm::vec3(0.0f, 0.0f, 50.0f));
+    // A stop that lists no exit points is given two; its bay and map mark have fixed defaults.
+    EXPECT_EQ(lines.stops[1].leavePoints.size(), 2u);
+    EXPECT_EQ(lines.stops[1].bayPosition, glm::vec3(0.0f));
+    EXPECT_EQ(lines.stops[1].triggerPosition, glm::vec3(-6.0f, 1.0f, 0.0f));
+    EXPECT_EQ(lines.stops[1].mapMarkPosition, glm::vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(lines.stops[1].mapMarkScale, glm::vec3(6.0f));
+    EXPECT_EQ(lines.FindStop("B"), 2);
+    EXPECT_EQ(lines.FindStop("C"), -1);
     ASSERT_EQ(lines.lines.size(), 2u);
     const CityLines::Line& five = lines.lines[0];
     // Names become indices in driving order with the terminal added at the end: B, A, Depot turns
     // into 2, 1, 0.
     EXPECT_EQ(five.BusStops(), (std::vector<int>{2, 1, 0}));
+    // The line itself keeps the stops to serve apart from the terminal.
+    EXPECT_EQ(five.stops, (std::vector<int>{2, 1}));
+    EXPECT_EQ(five.terminal, 0);
+    EXPECT_EQ(five.name, "5");
+    EXPECT_EQ(five.passengersReq, 0);
     EXPECT_EQ(five.ticketPrice, 10);
     EXPECT_EQ(five.metersPerMinute, 400.0f);
     EXPECT_EQ(five.levelReq, 1);
     EXPECT_EQ(five.dayCycle, BusLine::DayCycle::DAY);
     EXPECT_TRUE(five.elderlyPassengers && five.disabledPassengers);
     const CityLines::Line& night = lines.lines[1];
+    EXPECT_EQ(night.name, "N1");
+    EXPECT_EQ(night.BusStops(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(night.levelReq, 4);
     EXPECT_EQ(night.ticketPrice, 12);
     EXPECT_EQ(night.metersPerMinute, 350.5f);
     EXPECT_EQ(night.passengersReq, 30);
     EXPECT_EQ(night.dayCycle, BusLine::DayCycle::NIGHT);
     EXPECT_FALSE(night.elderlyPassengers || night.disabledPassengers);
+}
+
+TEST(CityLinesTest, ReadsAStopThatSetsEveryField) {
+    CityLines lines;
+    std::string error;
+    // Apart from the terminal flag each value differs from its default and from the other fields,
+    // so a field that was ignored or read into another one would show up. Both point lists are
+    // longer than the default ones.
+    ASSERT_TRUE(CityLines::Read(CityWith(R"([
+      { "name": "Market", "position": [1, 2, -40], "yaw": 45, "terminal": false,
+        "spawnPoints": [[3, 0, 2], [3, 0, 4], [3, 0, 6], [3, 0, 8], [3, 0, 10], [3, 0, 12]],
+        "leavePoints": [[8, 0, 0], [8, 0, 1], [9, 0, 2]],
+        "bayPosition": [0.5, 0, -1], "triggerPosition": [-7, 2, 1],
+        "mapMarkPosition": [1, 0, 8], "mapMarkScale": [4, 5, 7] } ])",
+                                         "[]"),
+                                "test.json", lines, error))
+        << error;
+    ASSERT_EQ(lines.stops.size(), 1u);
+    const CityLines::Stop& market = lines.stops[0];
+    EXPECT_EQ(market.name, "Market");
+    EXPECT_EQ(market.position, glm::vec3(1.0f, 2.0f, -40.0f));
+    EXPECT_EQ(market.yaw, 45.0f);
+    EXPECT_FALSE(market.terminal);
+    // The points keep the order of the file, which decides who waits where.
+    EXPECT_EQ(market.spawnPoints,
+              (std::vector<glm::vec3>{{3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 6.0f},
+                                      {3.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 10.0f},
+                                      {3.0f, 0.0f, 12.0f}}));
+    EXPECT_EQ(market.leavePoints,
+              (std::vector<glm::vec3>{{8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 1.0f}, {9.0f, 0.0f, 2.0f}}));
+    EXPECT_EQ(market.bayPosition, glm::vec3(0.5f, 0.0f, -1.0f));
+    EXPECT_EQ(market.triggerPosition, glm::vec3(-7.0f, 2.0f, 1.0f));
+    EXPECT_EQ(market.mapMarkPosition, glm::vec3(1.0f, 0.0f, 8.0f));
+    EXPECT_EQ(market.mapMarkScale, glm::vec3(4.0f, 5.0f, 7.0f));
 }
 
 TEST(CityLinesTest, RejectsBadStopsAndLinesNamingTheElement) {
@@ -98,13 +151,18 @@
          "\"metersPerMinute\": must be above"},
         {kStops, R"([{ "name": "1", "stops": ["A"], "terminal": "Depot", "ticketPrice": -1 }])",
          "\"ticketPrice\": must be from 0"},
+        {kStops, R"([{ "stops": ["A"], "terminal": "Depot" }])", "lines[0]: \"name\": is missing"},
+        {kStops, R"([{ "name": "1", "stops": ["A"], "terminal": "Depot", "colour": 1 }])",
+         "\"colour\": is not a known field"},
+        {R"({ "name": "A" })", "[]", "\"stops\" must be a list"},
         {kStops, R"({ "name": "1" })", "\"lines\" must be a list"},
     };
     for (const auto& c : cases) {
         CityLines lines;
-        // One stop is put in beforehand, so a failed read that cleared or partly filled the result
-        // would change the count checked below.
-        lines.stops.emplace_back();
+        // A named stop and a named line are put in beforehand, so a failed read that cleared, added
+        // to or replaced either list would change a count or a name checked below.
+        lines.stops.emplace_back().name = "kept";
+        lines.lines.emplace_back().name = "kept";
         std::string error;
         EXPECT_FALSE(CityLines::Read(CityWith(c.stops, c.lines), "bad.json", lines, error))
             << c.stops << c.lines;
@@ -113,6 +171,9 @@
         EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(lines.stops.size(), 1u) << "left unchanged";
+        EXPECT_EQ(lines.FindStop("kept"), 0) << "left unchanged";
+        EXPECT_TRUE(lines.lines.size() == 1u && lines.lines[0].name == "kept")
+            << "left unchanged";
     }
 }
 
